The manual clock in the capture scheduler double can mislead a test. It runs backwards when scheduled work advances it further than the outer advance was going, and when a delay or an advance is negative. Ten advances of 0.1 do not reach work that was asked for after 1 second, because of rounding. Cancelled work also keeps everything it captured alive until its time comes. We want a clock that never goes back, that tolerates such rounding, and that releases cancelled work as soon as it is cancelled, so that watchdog tests can trust both time and lifetimes.

ManualCaptureScheduler is the part of these test doubles that stands in for real timers. after() stores an entry with a due time, and advance() runs what falls due on the way to m_now + seconds. The ordinary case works: the earliest entry is searched again on every turn, and the clock shows the entry's own due time while its work runs. The weak points are at the edges of that loop and in what a cancelled entry keeps.

The first weak point is the last statement of advance(), which assigns target to m_now unconditionally. The target is computed once, before any work runs. If work calls advance() itself, the inner call may carry the clock past the outer target, and the outer call then puts it back. From that moment the test lives in a time it has already left, and every later due time is computed from the wrong base.

An example shows it. At time 0, work is asked for after 2 seconds, and that work calls advance(5). The test calls advance(3). The inner call takes the clock from 2 to 7, then the outer call finishes and sets it to 3. A later after(1) would be due at 4, although everything up to 7 has already run. With the new loop the outer call ends at the larger of its target and the current time, so now() gives 7 and after(1) is due at 8.

Keeping the larger time at the end is not quite enough. Suppose the same work asks for after(0) once its inner advance has returned. That entry is due at 7, beyond the outer target of 3, so a loop that compares only with target would leave it waiting although the clock already shows 7. I therefore compare with the time actually reached, computed afresh on each turn. When advance() returns normally, nothing that is due by now() is still waiting.

Negative spans are the second way back. At time 5, after(-2) records a due time of 3, and the next advance(1) sets the clock to 3 before running the work. If that work asks for after(2), the new entry is due at 5 and runs within the same advance(1). Treating a negative delay as zero makes the first entry due at 5 and the second at 7, so the second still waits when the clock reaches 6. A negative advance likewise becomes an advance of zero, which still runs what is due now.

The same helper covers a span that is not a number. Today such a value passes straight into the sum, and its comparison with target is false, so the break is not taken on its account and the clock can end up as not a number itself. std::max(0.0, seconds) returns its first argument when the two do not compare, so the order of the arguments matters and deserves a comment. I prefer this to throwing, because the scheduling interface promises no exception and a timer with no delay is a sensible reading.

Rounding is the third problem. The clock is a running sum, and ten additions of 0.1 give 0.9999999999999999 in double arithmetic. Work asked for after(1) at time 0 is due at exactly 1, so the present test next->due > target breaks out on the tenth step and the work stays pending. A test author would read that as a broken watchdog. With a tolerance of one nanosecond the tenth step runs the work, and the clock settles on 1, the entry's due time.

The tolerance has a cost that I accept. An entry up to a nanosecond beyond the target now runs, and now() then ends at that entry's time and not at the exact sum. Work that keeps asking for itself again at intervals shorter than this would keep one advance() busy for ever, just as work that repeats itself with a zero delay already does. The capture's start timeout is 10 seconds, so no realistic delay comes near that scale. Counting time in whole units would avoid the sum altogether, but now() and the scheduling interface speak in seconds as double.

The last weakness concerns lifetime. The canceller only sets a flag, so the entry keeps the std::function, and everything it captured, until the clock passes the due time. A test that stops a capture and then checks that some object has gone would be misled by the double itself. Releasing the work when it is cancelled makes such a check meaningful, and it should not affect code that cancels merely so that the work does not run.

Entry has a fixed shape in the header, so I keep its three members and put the work in a small shared holder. The entry's work member owns the holder and runs what is in it. The canceller has only a weak_ptr to it. A strong pointer would be simpler, but a canceller that outlives the scheduler would then keep the work alive, and work that captures its own canceller would form a cycle.

The holder is emptied before the work runs or is destroyed. That matters for re-entrance: running work may call its own canceller, and the destructor of a captured object may cancel again or ask for new work. In both cases the holder is already empty and the function object lives in a local variable, so nothing is destroyed twice or while it is executing. Cancelling after the work has run stays harmless, as the scheduling interface requires.

Cancelled entries are removed at the start of every turn, before the search. Doing it each turn and not once per advance() covers work that cancels another entry due later in the same call. It also means a cancelled entry that lies just within the tolerance cannot pull the clock forward. By then its holder is empty, so erasing it destroys no captured object. Entries cancelled between two advances remain in m_entries for a while, and pending() still leaves them out, now through the same predicate.

I also take the entry out of the list by moving it instead of copying and erasing it. The copy duplicates whatever the function captured, and the erase destroys the other set of captures while the list is being changed. The order among equal due times stays as it is, because std::min_element returns the first of equal elements and removing the cancelled ones keeps the order of the rest. The one shift is that a negative delay no longer jumps ahead of entries due at the current time.

Tests should pin down the values above: 7 after the nested advance, a run at 5 for after(-2) asked for at time 5, and the run on the tenth step of 0.1 with now() equal to 1. For cancellation, a weak_ptr to a captured object should expire as soon as the canceller is called, with no advance at all. One more case should have work cancel an entry due at the same time and check that it never runs. The existing check that pending() is 0 should hold as before, since cancelled entries are still not counted.

@@ -2,13 +2,58 @@
  * Test doubles for window capture. The window directory keeps its listing, access and thumbnails
  * under one mutex and records which windows and threads asked for thumbnails. The stream factory
  * hands out streams the test drives, or throws. The picker delivers the answers the test gives.
- * The scheduler's clock moves only when the test advances it.
+ * The scheduler's clock moves only when the test advances it, and never backwards, whatever the
+ * scheduled work does with it meanwhile. Work that is cancelled is destroyed at once, with all it
+ * captured, so tests can check what the code under test still holds.
  */
 #include "support/FakeCaptureParts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wick::test {
+
+namespace {
+
+// Times closer together than this count as the same. The clock is a sum of the spans a test gives,
+// and such sums round: ten steps of 0.1 end a hair before 1.
+constexpr double sameTimeSeconds = 1e-9;
+
+// SECONDS as a step of a clock that never runs backwards: a negative span, or one that is not a
+// number, is no step at all.
+double forwardStep(double seconds)
+{
+    // The order matters: std::max returns its first argument when the two do not compare.
+    return std::max(0.0, seconds);
+}
+
+// Whether an entry due at DUE has its turn once the clock shows NOW.
+bool isDue(double due, double now)
+{
+    return due <= now + sameTimeSeconds;
+}
+
+// Whether the canceller of a scheduler's entry was called.
+constexpr auto isCancelled = [](const auto& entry) { return *entry.cancelled; };
+
+// Work that waits for its time or for its cancellation, whichever comes first. It is taken out
+// before it runs or is destroyed, so that the work, or the destructor of something it captured,
+// may call its canceller again.
+struct WaitingWork {
+    std::function<void()> work;
+
+    void run()
+    {
+        const std::function<void()> taken = std::exchange(work, nullptr);
+        taken();
+    }
+    void drop()
+    {
+        const std::function<void()> taken = std::exchange(work, nullptr);
+    }
+};
+
+} // namespace
 
 platform::DisplayAccess FakeWindowDirectory::access()
 {
@@ -143,41 +188,58 @@
 
 std::function<void()> ManualCaptureScheduler::after(double seconds, std::function<void()> work)
 {
-    // The flag is shared between the entry and the returned canceller, which only marks it; the
-    // entry stays listed until its time comes and is then dropped without running.
+    // The entry owns the work and the returned canceller only watches it, so a canceller that is
+    // kept for long, even by the work itself, keeps nothing alive.
+    auto waiting = std::make_shared<WaitingWork>(WaitingWork{std::move(work)});
+    // The flag is shared between the entry and the canceller; a marked entry stays listed, without
+    // its work, until the next advance removes it.
     auto cancelled = std::make_shared<bool>(false);
-    m_entries.append({m_now + seconds, std::move(work), cancelled});
-    return [cancelled] { *cancelled = true; };
+    // No entry is due before the moment it was asked for, so running one never turns time back.
+    m_entries.append(Entry{m_now + forwardStep(seconds), [waiting] { waiting->run(); }, cancelled});
+    return [cancelled, watched = std::weak_ptr<WaitingWork>(waiting)] {
+        *cancelled = true;
+        // Nothing is left to watch once the work has run or the scheduler is gone.
+        if (const auto kept = watched.lock())
+            kept->drop();
+    };
 }
 
 void ManualCaptureScheduler::advance(double seconds)
 {
-    const double target = m_now + seconds;
+    const double target = m_now + forwardStep(seconds);
     for (;;) {
+        // Cancelled entries are removed on every turn, since earlier work may have cancelled later
+        // work; they neither run nor move the clock. Their work is destroyed already, so nothing
+        // the test captured is destroyed while the list changes.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isCancelled), m_entries.end());
         // The earliest entry is searched again on every turn so work scheduled by earlier work
         // also runs if it falls due before TARGET; among equal times the first added runs first.
         auto next = std::min_element(m_entries.begin(), m_entries.end(),
                                      [](const Entry& a, const Entry& b) { return a.due < b.due; });
-        if (next == m_entries.end() || next->due > target)
-            break;
-        // The entry is copied and erased before its work runs, because that work may append to
-        // m_entries.
-        Entry entry = *next;
-        m_entries.erase(next);
+        // Work that advances the clock itself may have carried it beyond TARGET. The later time
+        // counts then: the clock stays there, and what is due by it still runs. At time 0,
+        // advance(3) running work due at 2 that calls advance(5) ends at 7, not at 3.
+        const double reached = std::max(target, m_now);
+        if (next == m_entries.end() || !isDue(next->due, reached)) {
+            m_now = reached;
+            return;
+        }
+        // The entry is taken out of the list before its work runs, because that work may append to
+        // m_entries or advance the clock. It is moved, not copied, so what the work captured exists
+        // only once.
+        const Entry entry = m_entries.takeAt(next - m_entries.begin());
         // The clock is set to the entry's own due time first, so work that schedules more counts
         // from that moment: at time 0, advance(5) running work due at 2 that asks for after(1)
         // also runs that at 3.
         m_now = entry.due;
-        if (!*entry.cancelled)
-            entry.work();
-    }
-    m_now = target;
+        entry.work();
+    }
 }
 
 int ManualCaptureScheduler::pending() const
 {
     // Cancelled entries still waiting are left out of the count.
-    return int(std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return !*e.cancelled; }));
+    return int(m_entries.size() - std::count_if(m_entries.begin(), m_entries.end(), isCancelled));
 }
 
 } // namespace wick::test
